Whether a published property is written does not always follow its declaration. An empty collection declared with NoDefault is treated as default and left out of the form, so a class whose constructor fills that collection probably gets its items back on loading. An integer, colour or Boolean default given in another form than the property holds, such as 0x8000000F for clBtnFace, never matches, so the value is always written. Both should follow the declaration. Null references, missing collections and unbound events should still be skipped, and stored rules should keep deciding first.

IsStored writes a property when its stored rule holds and IsDefault answers false, so any mistake in IsDefault shows up as a property that is missing from the form or one that is there for no reason. I see one mistake of each sort. They share a cause: the comparison does not fully use what the property declares.

The first is in the Collection case. It returns true when the collection is null or when Count() is 0, and it never consults has_default_. The comment at the top of the file says that properties declared with NoDefault never count as default and are always written, and the comment in platform/Properties.h promises the same for NoDefault(). An empty collection declared that way is therefore skipped, against both statements.

This matters most for a class whose constructor puts items into its collection. The author of such a class uses NoDefault precisely because empty is not the starting state. If a user clears the collection, the present lines answer that it is default, nothing is written, and a newly constructed object probably keeps the constructor's items when the form is read. With the new lines, the same empty collection with has_default_ false gives IsDefault false, and IsStored then depends on the stored rule alone. I still have to check that the form reader empties the existing collection when it meets an empty item list, because the round trip rests on that.

The second mistake is in the shared ordinal case, which compares GetOrd(obj) with def_ord_ as two 64-bit integers. The default is widened from whatever type the declaration used, whereas the current value is widened from the type that the getter returns. The two can therefore stand for the same stored value and still differ after widening. The Single case already avoids this kind of mismatch by narrowing both sides to float, but the ordinal kinds have no counterpart.

Take a Color property whose value is clBtnFace and whose default is written as the literal 0x8000000F. TColor is a signed 32-bit type, so GetOrd gives -2147483633, while the unsigned literal is stored in def_ord_ as 2147483663. The present comparison is false for every value that the property can hold, so the colour is always written. Under the new lines, min_ is -2147483648 and max_ is 2147483647. The default's offset from min_ is 4294967311, masking it with 4294967295 leaves 15, and min_ plus 15 is -2147483633, which matches the current value.

I bring the default into range with a small helper, WrapToRange, instead of casting both sides to 32 bits. A fixed cast would suit TColor, but an Integer property can read any integral type, and min_ and max_ already record the limits of that type. For a two's complement or unsigned type, the difference between those limits has all its low bits set, so it works directly as a mask. The result is then the value that converting the default to the property's type gives. An unsigned 32-bit property with default -1, for instance, is compared against 4294967295.

The arithmetic has to be unsigned, because subtracting the limits of a 64-bit type in std::int64_t would overflow. An unsigned 64-bit property is the odd case: its upper limit converts to -1 in max_, so a test such as low <= value && value <= high would describe an empty range. With the mask, the difference becomes all ones and the default comes through unchanged, which is correct, since GetOrd uses the same 64-bit representation. A default that is already within range also comes through unchanged, so ordinary declarations get the same answer as before.

Boolean needs its own rule. Its range is 0 to 1, and wrapping would turn a default of 2 into 0, although the property's setter treats any nonzero ordinal as true. I compare the truth of both sides instead. A property holding true with Default(-1) currently compares 1 with -1 and is always written, whereas the new comparison finds both sides true and skips it. Enumeration and Set stay with the plain comparison: their defaults are normally declared as enumerators or sets, and the range of an enumeration follows its number of names, so it need not be usable as a mask.

I considered correcting the value inside Default() itself. That function is a template in the header, and DefaultOrd() exposes the result, so its callers could then read a different number. Doing it in IsDefault keeps the declared number as it is and changes only the decision that is wrong. It also means that a redeclared property is handled the same way, because it copies the base's limits together with its default.

I do not extend NoDefault to null values, even though a literal reading of the old comment would ask for it. A null component has no name to write, a null object or collection has no contents, and an unbound event has no handler name. Answering false for these would send the form writer into cases that it probably does not handle. In the Collection case I therefore test for null first and return true there, and only then look at has_default_ together with Count(). Component, Object and Event keep their present results, and I correct the comments so that they state this exception and the reason for it.

IsStored itself needs no new logic. StoredRuleHolds still comes first, so a property with Stored(false) remains unwritten whether or not it has a default. That matters for the many callers that publish an alias such as CubeWidth with Stored(false). Existing forms should remain readable, because the format of a written property is unaffected, but a form saved again can gain an empty collection or lose a redundant default value.

A test should pin the collection in four states: NoDefault and empty is not default, an ordinary empty one is default, a null one is default in either declaration, and one with items is never default. For ordinals I would check a colour declared with 0x8000000F while it holds clBtnFace and again while it holds clWindow, an unsigned property declared with -1, and a Boolean declared with a nonzero number other than 1. One more check should confirm that Stored(false) still suppresses an empty NoDefault collection.

@@ -2,14 +2,34 @@
  * Supplies the named colour table that colour properties use, the length check for binary property
  * data, and the decision of whether a published property gets written. IsStored combines a
  * property's stored rule with IsDefault, which compares the current value against the declared
- * default by kind. Properties declared with NoDefault never count as default and so are always
- * written.
+ * default by kind. Integer, colour and Boolean defaults are compared as the property would hold
+ * them, so a colour default given as 0x8000000F matches clBtnFace. A property declared with
+ * NoDefault counts as default only when there is nothing to write: a null component, object or
+ * collection, or an unbound event.
  */
 #include "platform/Properties.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace vantor {
+
+namespace {
+
+// The value that an integral type with the limits low and high holds after value is converted to
+// it. For example, with the limits of a signed 32-bit type, 0x8000000F (2147483663) gives
+// -2147483633, which is clBtnFace.
+std::int64_t WrapToRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    // The limits belong to an integral type, so their difference has all its low bits set and
+    // serves as a mask. Unsigned arithmetic keeps this defined for 64-bit types too: for an
+    // unsigned one, high arrives as -1 and the mask lets every value through.
+    const auto base = static_cast<std::uint64_t>(low);
+    const std::uint64_t mask = static_cast<std::uint64_t>(high) - base;
+    const std::uint64_t offset = (static_cast<std::uint64_t>(value) - base) & mask;
+    return static_cast<std::int64_t>(base + offset);
+}
+
+} // namespace
 
 std::span<const TIdentEntry> ColorIdents() {
     // A function-local static is built once, on the first call. The returned span stays valid for
@@ -78,18 +98,25 @@
 }
 
 bool TPropInfo::IsStored(const TObject* obj) const {
-    // A property whose rule holds but whose value equals its default is skipped.
+    // A property whose rule holds but whose value counts as default is skipped. The rule comes
+    // first: NoDefault does not bring back a property whose rule says no.
     return StoredRuleHolds(obj) && !IsDefault(obj);
 }
 
 bool TPropInfo::IsDefault(const TObject* obj) const {
     switch (kind_) {
+    // In the cases that test has_default_ first, a property declared NoDefault never matches.
     case TPropKind::Integer:
+    case TPropKind::Color:
+        // The default may have been declared in a type other than the property's, such as an
+        // unsigned literal for a signed colour, so it is brought into the property's range.
+        return has_default_ && GetOrd(obj) == WrapToRange(def_ord_, min_, max_);
     case TPropKind::Boolean:
+        // Any nonzero default means true, as it does when the property is set.
+        return has_default_ && (GetOrd(obj) != 0) == (def_ord_ != 0);
     case TPropKind::Enumeration:
     case TPropKind::Set:
-    case TPropKind::Color:
-        // When has_default_ is false, this never matches, so the value is always written.
+        // min_ and max_ are not the limits of an integral type here, so nothing is wrapped.
         return has_default_ && GetOrd(obj) == def_ord_;
     case TPropKind::Single:
         // Both sides are narrowed to float and compared as bits, so -0 differs from 0, and a NaN
@@ -102,16 +129,22 @@
     case TPropKind::String:
         return has_default_ && GetString(obj) == def_string_;
     case TPropKind::Component:
-        // Component and Object ignore has_default_: only a null value counts as default.
+        // Component and Object ignore has_default_: only a null value counts as default, and it
+        // does so even with NoDefault, because there is no name or sub-object to write.
         return GetObject(obj) == nullptr;
     case TPropKind::Collection: {
         auto* c = dynamic_cast<TCollection*>(GetObject(obj));
-        // A collection that is missing or has zero items is treated as default.
-        return c == nullptr || c->Count() == 0;
+        // A missing collection has nothing to write, whatever the declaration says.
+        if (c == nullptr) return true;
+        // An empty one is a value of its own when declared NoDefault: the constructor may have
+        // put items in, and the form must then record that they are gone.
+        return has_default_ && c->Count() == 0;
     }
     case TPropKind::Object:
         return GetObject(obj) == nullptr;
     case TPropKind::Event:
+        // An unbound event has no handler name to write, so NoDefault makes no difference here
+        // either.
         return !IsEventSet(obj);
     }
     // Reached only for a kind value outside the enumerators.
